The tests that export real files check too little of what a user asks for. Exports use one fixed clockwise quarter turn and are judged by pixel size, which a turn the wrong way would also satisfy. Nothing is exported with a date, place, software, make, model, ISO speed, artist or copyright assigned by the user. Exports should be checked for which way the pixels lie, for JPEG, TIFF and HEIC sources. JPEG should cover all four rotations and show that the source file stays unchanged. Assigned values should be checked on copies of JPEG and TIFF scans.

The helper `exported` builds its own `EXIFData` with the film name "Fomapan" and `RotationAngle::clockwise90`, so each test that uses it gets the same request. `EXIFData` has many more fields, and `RotationAngle` has four values. As long as the helper decides the request, no test that goes through it can ask for anything else.

The second weakness is in how the turn is judged. The TIFF test compares the copy's `pixelWidth` with the height of the upright original, and the HEIC test compares both sides that way. These are good checks of shape, but a quarter turn to the left swaps the sides exactly as a quarter turn to the right does. If the service confused `clockwise90` with `clockwise270`, those comparisons would still hold, and the user would get pictures that stand on their heads.

The same ambiguity exists between no turn and a half turn, because both keep the sides as they are. Adding the other rotations to the size checks would therefore prove little. The pixels themselves have to be compared, and that is the centre of this change.

The expected picture comes from the source itself: I decode it through the codec, which gives it upright, and turn the bitmap in the test. `turnedBy` does this as a series of clockwise quarter turns, using the number of degrees that `rawValue` gives for the angle, divided by 90. I keep this small loop in the test rather than borrow a turning routine from the program, since a shared routine would carry the same mistake into both sides of the comparison.

The copy is a JPEG at quality 0.9, so its samples do not equal the turned original exactly. A fixed tolerance is one option, but I would have to guess a number that suits three source formats and their encoders. Instead I compare the copy with the expected turn and with the opposite one, which has the same shape, and require the expected turn to be nearer. That needs no tuned threshold, and it answers precisely the question that the size leaves open.

A tiny example shows the arithmetic. Take a grey picture two pixels wide and one high, with the samples 200 and 50. Turned clockwise it becomes one wide and two high, with 200 above 50; turned the other way, 50 is above 200. The present size comparison sees one by two in both cases and accepts either.

Suppose the correct copy decodes as 198 above 53. Its mean squared difference from the expected picture is (4 + 9) / 2, which is 6.5, while from the opposite picture it is (21904 + 21609) / 2, which is 21756.5. The check passes by a wide margin. If the service turned the wrong way, the two numbers would change places and `EXPECT_LT` would fail.

The method depends on the picture not looking the same after a half turn. The sample frames are painted scenes, a landscape of hills by default, so the two differences should lie far apart even with grain and JPEG noise. `expectTurned` asserts width, height and number of samples before it calls `difference`, so that function never reads past the end of the shorter picture.

For the request itself, I give `exported` a second parameter whose default is the film name with a clockwise quarter turn. The calls that pass only a source keep their meaning, and the existing size checks stay where they are. The TIFF and HEIC tests each gain one call to `expectTurned`. That matters because these formats probably take a different route through the service than a JPEG, whose colours the writer can copy directly.

The rotation test runs on a JPEG and goes through all four angles. For each it checks the pixels, that the orientation tag is 1, and that the recorded width is the copy's real width. The tag deserves a check at every angle, because a stale orientation would make a viewer turn pixels that are already turned. The test also reads the source's bytes before and after the exports and expects them to be equal, since the service promises never to change a source.

The second new test assigns a date, a place, software, make, model, ISO speed, artist and copyright. The service documents that the data's tags are written over those of the source, so each one should be found in the copy with the user's value. The sample record lies at -33.5 and 151.25, and I choose 59.5 and -18.25 so that both signs change. A copy that wrote the new degrees but kept the old direction letters would then be read back with the wrong sign.

The date needs care because EXIF stores a local clock reading. I assign 03:04:05 UTC on 8 July 2001, and the fixture's language runs on Tokyo time, nine hours ahead, so the stored text must be "2001:07:08 12:04:05". I check that text as well as the instant that `readEXIF` gives. The instant alone would also come out right if writing and reading both skipped the zone.

This test runs on a JPEG and on a TIFF. `writeTiff16` leaves the place out of the file, so in that case the service has to create the location entries rather than replace them. Both files come from one `Frame`, whose rows can be read by number as often as needed. Here I leave the picture unturned, because the subject is the tags and the turns have their own test.

I do not check where the film name ends up, because the service's interface does not say which tag holds it, and a guess would tie the test to a detail that still has to be checked. The opening comment speaks of a clockwise quarter turn and of pixel size, which is no longer the whole truth, so it has to describe the wider checks. Only the tests change; the service and its interfaces stay as they are.

@@ -2,8 +2,9 @@
  * Runs the EXIF service on the machine's real codec, files, ICU language and JPEG writer, against
  * scans that the sample-roll writers produce as JPEG, 16-bit TIFF and HEIC. The fixture writes a
  * source into a temporary folder and reads its capture date. It then exports a copy with a film
- * name and a clockwise quarter turn, reopens the copy through the same codec, and checks its pixel
- * size and parsed EXIF block. A last test reads a location history from a real file.
+ * name and a turn, and in one test with every other value of EXIFData too. It reopens the copy
+ * through the same codec and checks its pixel size, which way its pixels lie, and its parsed EXIF
+ * block. A last test reads a location history from a real file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 
 namespace fs = std::filesystem;
 using sample_roll::WriteOutcome;
+
+/// The picture turned clockwise by the angle, in quarter turns that each bring the bottom left corner
+/// to the top left.
+Bitmap turnedBy(Bitmap picture, RotationAngle angle) {
+    for (int turn = 0; turn < rawValue(angle) / 90; ++turn) {
+        Bitmap next{picture.height, picture.width, picture.channels, {}};
+        for (int y = 0; y < next.height; ++y) {
+            for (int x = 0; x < next.width; ++x) {
+                const int pixel = (picture.height - 1 - x) * picture.width + y;
+                const auto first = picture.pixels.begin() + pixel * picture.channels;
+                next.pixels.insert(next.pixels.end(), first, first + picture.channels);
+            }
+        }
+        picture = std::move(next);
+    }
+    return picture;
+}
+
+/// The mean squared difference between the samples of two pictures of one shape.
+double difference(const Bitmap& a, const Bitmap& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int step = a.pixels[i] - b.pixels[i];
+        sum += step * step;
+    }
+    return sum / static_cast<double>(a.pixels.size());
+}
 
 // Each test gets a fresh folder, created before the test runs and removed with all its contents
 // afterwards.
@@ -54,13 +82,36 @@
         return exif;
     }
 
+    static ExifService::EXIFData filmAndTurn(RotationAngle rotation) {
+        ExifService::EXIFData data;
+        data.filmName = "Fomapan";
+        data.rotation = rotation;
+        return data;
+    }
+
+    /// Expects the copy to show the source's upright picture after that turn, and not after the
+    /// opposite one, which gives the same size.
+    void expectTurned(const Path& source, ImageSource& copy, RotationAngle rotation) {
+        const auto original = codec->open(source);
+        ASSERT_TRUE(original);
+        const auto upright = (*original)->decode(std::nullopt);
+        ASSERT_TRUE(upright);
+        const auto shown = copy.decode(std::nullopt);
+        ASSERT_TRUE(shown);
+        const Bitmap expected = turnedBy(**upright, rotation);
+        ASSERT_EQ((*shown)->width, expected.width);
+        ASSERT_EQ((*shown)->height, expected.height);
+        ASSERT_EQ((*shown)->pixels.size(), expected.pixels.size());
+        // JPEG alters the samples a little, so the nearer of the two turns decides.
+        const Bitmap opposite = turnedBy(expected, RotationAngle::clockwise180);
+        EXPECT_LT(difference(**shown, expected), difference(**shown, opposite));
+    }
+
     /// The copy as the decoder sees it.
-    std::unique_ptr<ImageSource> exported(const Path& source) {
+    std::unique_ptr<ImageSource> exported(
+        const Path& source, const ExifService::EXIFData& data = filmAndTurn(RotationAngle::clockwise90)) {
         // Exports to copy.jpg at quality 0.9. A failed write or open counts as a test failure, and
         // a failed open returns null, which the callers assert against.
-        ExifService::EXIFData data;
-        data.filmName = "Fomapan";
-        data.rotation = RotationAngle::clockwise90;
         const auto result = service.writeEXIF(source, path("copy.jpg"), data, 0.9);
         EXPECT_TRUE(result);
         auto opened = codec->open(path("copy.jpg"));
@@ -131,6 +182,7 @@
         const auto original = codec->open(path("scan.tif"));
         const auto upright = (*original)->decode(std::nullopt);
         EXPECT_EQ(copy->properties().pixelWidth, (*upright)->height) << "a quarter turn of what is upright";
+        expectTurned(path("scan.tif"), *copy, RotationAngle::clockwise90);
     }
 }
 
@@ -149,9 +201,67 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->properties().pixelWidth, (*upright)->height);
     EXPECT_EQ(copy->properties().pixelHeight, (*upright)->width);
+    expectTurned(path("scan.heic"), *copy, RotationAngle::clockwise90);
     const Bytes bytes = copy->metadata().exif;
     EXPECT_EQ(ExifBlock::parse(bytes)->text(ExifTable::exif, ExifTag::dateTimeOriginal),
               "1994:03:02 23:30:00");
+}
+
+TEST_F(RealFiles, EveryTurnOfTheUserIsSeenInThePixels) {
+    sample_roll::Frame frame({.width = 300, .height = 200});
+    ASSERT_EQ(sample_roll::writeJpeg(folder / "scan.jpg", frame, 90, record()), WriteOutcome::written);
+    const Bytes before = files.read(path("scan.jpg")).value();
+    for (const RotationAngle rotation : {RotationAngle::none, RotationAngle::clockwise90,
+                                         RotationAngle::clockwise180, RotationAngle::clockwise270}) {
+        SCOPED_TRACE(rawValue(rotation));
+        const auto copy = exported(path("scan.jpg"), filmAndTurn(rotation));
+        ASSERT_TRUE(copy);
+        expectTurned(path("scan.jpg"), *copy, rotation);
+        const Bytes bytes = copy->metadata().exif;
+        const auto block = ExifBlock::parse(bytes);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->integer(ExifTable::image, ExifTag::orientation), 1u);
+        EXPECT_EQ(block->integer(ExifTable::exif, ExifTag::pixelXDimension),
+                  static_cast<unsigned>(copy->properties().pixelWidth));
+    }
+    EXPECT_EQ(files.read(path("scan.jpg")).value(), before) << "a source is never changed";
+}
+
+TEST_F(RealFiles, WhatTheUserAssignedStandsInTheCopy) {
+    sample_roll::Frame frame({.width = 300, .height = 200});
+    ASSERT_EQ(sample_roll::writeJpeg(folder / "scan.jpg", frame, 90, record()), WriteOutcome::written);
+    ASSERT_EQ(sample_roll::writeTiff16(folder / "scan.tif", frame, false, record()), WriteOutcome::written);
+    auto data = filmAndTurn(RotationAngle::none);
+    data.dateTimeOriginal = instantFromUtc({2001, 7, 8, 3, 4, 5});
+    // North and west, where the record has south and east. The TIFF has no place at all.
+    data.latitude = 59.5;
+    data.longitude = -18.25;
+    data.software = "Test Bench";
+    data.cameraMake = "Bellows Works";
+    data.cameraModel = "Model 5";
+    data.isoSpeedRatings = 400;
+    data.artist = "Studio Five";
+    data.copyright = "Public domain";
+    for (const char* name : {"scan.jpg", "scan.tif"}) {
+        SCOPED_TRACE(name);
+        const auto copy = exported(path(name), data);
+        ASSERT_TRUE(copy);
+        const EXIFResult result = service.readEXIF(*copy);
+        EXPECT_EQ(result.captureDate, data.dateTimeOriginal);
+        EXPECT_NEAR(result.latitude.value(), 59.5, 1e-6);
+        EXPECT_NEAR(result.longitude.value(), -18.25, 1e-6);
+        const Bytes bytes = copy->metadata().exif;
+        const auto block = ExifBlock::parse(bytes);
+        ASSERT_TRUE(block);
+        // 03:04:05 UTC on a clock in Tokyo.
+        EXPECT_EQ(block->text(ExifTable::exif, ExifTag::dateTimeOriginal), "2001:07:08 12:04:05");
+        EXPECT_EQ(block->text(ExifTable::image, ExifTag::software), "Test Bench");
+        EXPECT_EQ(block->text(ExifTable::image, ExifTag::make), "Bellows Works");
+        EXPECT_EQ(block->text(ExifTable::image, ExifTag::model), "Model 5");
+        EXPECT_EQ(block->integer(ExifTable::exif, ExifTag::isoSpeedRatings), 400u);
+        EXPECT_EQ(block->text(ExifTable::image, ExifTag::artist), "Studio Five");
+        EXPECT_EQ(block->text(ExifTable::image, ExifTag::copyright), "Public domain");
+    }
 }
 
 TEST_F(RealFiles, ALocationHistoryIsReadFromAMappedFile) {
